The RowLayout damage tests start from a single row in which each of the seven columns has a value. Rows with nulls, with an empty text or with a false flag are not damaged or read at all, although nulls change what the reader has to look at. The tests also count any Error as found damage, whatever its kind, and they do not compare what an intact row gives back with what was encoded. Cover rows of several shapes, accept kDamaged alone as the report of damage, and check nulls, flags, integers and dates of intact rows.

The damage test is meant to show that RowLayout stays inside a row's bytes whatever those bytes say. At present it starts from one row only. MakeSample builds a fixed vector of seven values and sets each of them, so every mutation and every shortened copy descends from a row without a single null. A reader that mishandles nulls, or a variable value of no length, has little chance of being caught from that starting point.

The second weakness is in DamagedColumns. Both of its handlers catch Error and ignore error.kind(). RowLayout documents kDamaged for its constructor and for Value, and a caller that distinguishes a damaged file from a mistake of its own depends on that. If the reader threw kMisuse or kValue for a bad offset, the present helper would count it as correctly found damage.

The third weakness concerns intact rows. The only things asserted about the undamaged sample here are that DamagedColumns returns 0 and that the values it reads lie inside the row. A column that wrongly reads as null passes that check, because the helper skips a missing value without a word. So a layout that reported every column as null would look perfectly healthy for the unmodified row.

I start with MakeSample. It gets a second parameter, a map from column position to value, and it sets only the positions that the map contains. encoder.Clear() is documented to start a row in which everything is null, so a position that is left out stays null. This avoids passing an explicit null through Set, which may refuse one with kRequired, and it keeps the description of each row short.

The parameter defaults to EveryValue(), which holds the same seven values as the present vector. A call that passes only the layer therefore still gets the same row. That matters for tests that address bytes by their distance from the end of the row, since their offsets depend on its contents.

RowCases lists four shapes. One has every value, one has nothing but nulls, and one has only the two integers and the date. The last has an empty name, a false flag and a picture, while the notes between name and picture are null. That last row puts a variable value of no length and a null next to each other, which is where the starts of the variable values coincide and a mistake in reading them is most likely to hide.

The mutation loop itself is sound, so I keep it and turn the body of the test into a function that takes one shape. The test then calls it for each shape under a SCOPED_TRACE. A parameterized gtest suite would also work, but it would need a fixture class and would change the test's name, which is a lot of machinery for four rows.

The number of mutations that must be noticed has to depend on the shape. The full row keeps its bound of more than 1000. For the other rows I cannot derive such a high number, because damage to the place of a null value may rightly go unnoticed. A safe lower bound comes from the column count in the first two bytes. With a low byte of 7 and a high byte of 3, the count is 3 * 256 + 7 = 775, which needs 97 bytes of bits. These short rows are probably well below that length, so the 253 high bytes from 3 to 255 should all be refused, and more than 200 is a bound with some room.

For the kind of error I add a small helper, FindsDamage, which runs a call, returns true when it throws an Error, and expects the kind to be kDamaged. A different kind is then a test failure that carries the error's text. DamagedColumns uses it for the constructor and for each column, and it still returns the number of all columns when the constructor refuses the bytes. The counts that tests compare against keep their meaning.

With the helper in place, DamagedColumns can also call variable_count() and Check() on every damaged row that the constructor accepts. Both are documented to throw kDamaged when the parts do not fit, so I ignore whether they throw and only insist on the kind. It would be wrong to demand that they agree with the column count, since a single bad value need not make the row as a whole inconsistent.

A further condition holds for damaged rows too. Value gives nothing for a null, so a value that is present implies that Bit is true for its column. I leave kBool out of this, because there the bit is the value itself and no bytes are stored. The converse does not belong in the damage test: a damaged row may have fewer variable values than the table has variable columns, and a set bit might then have no value behind it.

For shortened rows, most lengths can only be held to the checks inside DamagedColumns, because a prefix may happen to look like another valid row. Lengths 0 and 1 are different. They do not contain the two bytes of the column count, so the constructor must refuse them and all columns count as damaged. Today the return value is discarded for every length, so a reader that accepted an empty row would go unnoticed; under the new lines it fails.

The new test for intact rows closes the third gap. For each shape it expects Check() to find no damage, and it compares the bit and the presence of each value with the map. Take GroupId with the value -2: the present lines only see that four bytes lie inside the row, while the new test expects Load32 to give 0xFFFFFFFE. For the row of nulls, the same column must have a false bit and no value. The date 1.5 is compared by its bit pattern through Load64, which avoids any question of floating-point comparison. I do not pin the stored form of texts and pictures, because text may be compressed and long values have a header of their own, and the encoder is the better place to test that.

One last case is the spare bit. Seven columns leave the top bit of the last byte unused, and SpareBitsAreZero exists to ask about it. I clear that bit and expect true, then set it and expect false. Setting it must not damage any column, and Bit(7) must stay false because 7 is not below the column count. The comment at the top also has to change, since it speaks of one seven-value row.

@@ -1,13 +1,17 @@
 /*
  * Tests that RowLayout never reads outside a row's bytes, however they are damaged, and that
  * property blocks round-trip and report damage. MakeSample creates the Contacts table and encodes
- * one seven-value row with RowEncoder without inserting it. DamagedColumns then reads every column
- * of such bytes, counting those that throw. Mutating one byte at a time and cutting the bytes
+ * one row with RowEncoder without inserting it; RowCases lists the shapes of row that are tried,
+ * from seven values down to nothing but nulls. DamagedColumns then reads every column of such
+ * bytes, counting those that throw kDamaged. Mutating one byte at a time and cutting the bytes
  * short exercise the reader. MakeProperties and ApplyProperties are tested on two columns for
  * every flag combination, for single-byte damage and for a validation rule.
  */
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,32 @@
   Bytes bytes;
 };
 
-SampleRow MakeSample(MemoryFileLayer& layer) {
+// The values of a row by the position of their column. Columns that are left out stay null.
+using Values = std::map<std::size_t, Value>;
+
+Values EveryValue() {
+  return {{0, std::int64_t{7}}, {1, std::int64_t{-2}}, {2, "Anna"}, {3, true},
+          {4, "note"},          {5, Blob{1, 2}},       {6, 1.5}};
+}
+
+struct RowCase {
+  const char* what;
+  Values values;
+  std::size_t found;  // more one-byte changes than this must be noticed as damage
+};
+
+// A high byte of 3 or more in the column count asks for at least 97 bytes of bits, which the short
+// rows do not have: that alone makes more than 200 changes that must be noticed.
+std::vector<RowCase> RowCases() {
+  return {
+      {"every value", EveryValue(), 1000},
+      {"nothing but nulls", {}, 200},
+      {"fixed values only", {{0, std::int64_t{7}}, {1, std::int64_t{-2}}, {6, 1.5}}, 200},
+      {"an empty text, and a null before the picture", {{2, ""}, {3, false}, {5, Blob{1, 2}}}, 200},
+  };
+}
+
+SampleRow MakeSample(MemoryFileLayer& layer, const Values& values = EveryValue()) {
   SampleRow sample;
   sample.database = Database::Create(layer, kDatabase, FixedTime());
   Transaction transaction(*sample.database);
@@ -41,41 +70,52 @@
   transaction.Commit();
   RowEncoder encoder(sample.table->definition());
   encoder.Clear();
-  const std::vector<Value> values{std::int64_t{7}, std::int64_t{-2}, "Anna", true, "note", Blob{1, 2}, 1.5};
-  for (std::size_t i = 0; i < values.size(); ++i) encoder.Set(i, values[i]);
+  for (const auto& [position, value] : values) encoder.Set(position, value);
   // The span is copied into sample.bytes so the row outlives the encoder.
   const ByteSpan row = encoder.Build();
   sample.bytes.assign(row.begin(), row.end());
   return sample;
 }
 
+// Whether the call reports damage. An error of any other kind fails the test.
+template <typename Call>
+bool FindsDamage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kDamaged) << error.what();
+    return true;
+  }
+  return false;
+}
+
 // Reads every column; how many of them were damaged, or all when it is no row at all.
 std::size_t DamagedColumns(const Table& table, const Bytes& row) {
+  RowLayout layout;
+  if (FindsDamage([&] { layout = RowLayout(row, true); })) return table.columns().size();
+  // Both may refuse the row as a whole; its columns are read all the same.
+  (void)FindsDamage([&] { (void)layout.variable_count(); });
+  (void)FindsDamage([&] { layout.Check(); });
   std::size_t damaged = 0;
-  try {
-    const RowLayout layout(row, true);
-    for (const Column& column : table.columns()) {
-      try {
-        const std::optional<ByteSpan> value = layout.Value(column);
-        // Null and empty values have no bytes to check.
-        if (!value || value->empty()) continue;
-        // A value that reads without error must lie wholly inside the row's bytes.
-        EXPECT_TRUE(value->data() >= row.data() && value->data() + value->size() <= row.data() + row.size());
-      } catch (const Error&) {
-        ++damaged;
-      }
-    }
-  } catch (const Error&) {
-    return table.columns().size();
+  for (const Column& column : table.columns()) {
+    std::optional<ByteSpan> value;
+    if (FindsDamage([&] { value = layout.Value(column); })) ++damaged;
+    if (!value) continue;
+    // Only a column that is not null has a value; of kBool the bit is the value itself.
+    EXPECT_TRUE(column.type == ColumnType::kBool || layout.Bit(column.number)) << column.name;
+    // Empty values have no bytes to check.
+    if (value->empty()) continue;
+    // A value that reads without error must lie wholly inside the row's bytes.
+    EXPECT_TRUE(value->data() >= row.data() && value->data() + value->size() <= row.data() + row.size());
   }
   return damaged;
 }
 
 // Every possible byte value is tried at every position. Reading must never step outside the row,
-// and more than 1000 of these mutations must be noticed as damage.
-TEST(RowLayout, NeverLeavesTheRow) {
+// and more of these mutations than the case names must be noticed as damage.
+void DamageEveryByte(const RowCase& one) {
   MemoryFileLayer layer;
-  const SampleRow sample = MakeSample(layer);
+  const SampleRow sample = MakeSample(layer, one.values);
   EXPECT_EQ(DamagedColumns(*sample.table, sample.bytes), 0U);
   std::size_t found = 0;
   for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
@@ -85,12 +125,22 @@
       found += DamagedColumns(*sample.table, row) > 0 ? 1U : 0U;
     }
   }
-  EXPECT_GT(found, 1000U);
-  // Every shorter prefix, down to no bytes, is read as well; only the bounds check inside
-  // DamagedColumns applies here.
+  EXPECT_GT(found, one.found);
+  // Every shorter prefix, down to no bytes, is read as well. Without both bytes of the column count
+  // it is no row; to the longer ones only the checks inside DamagedColumns apply.
   for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
-    (void)DamagedColumns(
+    const std::size_t damaged = DamagedColumns(
         *sample.table, Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    if (size < 2) {
+      EXPECT_EQ(damaged, sample.table->columns().size());
+    }
+  }
+}
+
+TEST(RowLayout, NeverLeavesTheRow) {
+  for (const RowCase& one : RowCases()) {
+    SCOPED_TRACE(one.what);
+    DamageEveryByte(one);
   }
 }
 
@@ -128,6 +178,47 @@
   EXPECT_FALSE(layout.Value(sample.table->columns()[4]).has_value());
 }
 
+// Nulls, flags, integers and dates of an intact row are those that were encoded.
+TEST(RowLayout, ReadsWhatWasEncoded) {
+  for (const RowCase& one : RowCases()) {
+    SCOPED_TRACE(one.what);
+    MemoryFileLayer layer;
+    const SampleRow sample = MakeSample(layer, one.values);
+    const RowLayout layout(sample.bytes, true);
+    EXPECT_FALSE(FindsDamage([&] { layout.Check(); }));
+    for (std::size_t i = 0; i < sample.table->columns().size(); ++i) {
+      const Column& column = sample.table->columns()[i];
+      const auto given = one.values.find(i);
+      const bool there = given != one.values.end();
+      if (column.type == ColumnType::kBool) {
+        EXPECT_EQ(layout.Bit(column.number), there && std::get<bool>(given->second));
+        continue;
+      }
+      EXPECT_EQ(layout.Bit(column.number), there) << column.name;
+      const std::optional<ByteSpan> value = layout.Value(column);
+      ASSERT_EQ(value.has_value(), there) << column.name;
+      if (there && column.type == ColumnType::kInt32) {
+        EXPECT_EQ(Load32(*value, 0), static_cast<std::uint32_t>(std::get<std::int64_t>(given->second)));
+      } else if (there && column.type == ColumnType::kDate) {
+        EXPECT_EQ(Load64(*value, 0), std::bit_cast<std::uint64_t>(std::get<double>(given->second)));
+      }
+    }
+  }
+}
+
+// Seven columns leave the highest bit of the last byte unused: it is reported, but damages nothing.
+TEST(RowLayout, SpareBitsDamageNothing) {
+  MemoryFileLayer layer;
+  const SampleRow sample = MakeSample(layer);
+  Bytes row = sample.bytes;
+  row.back() = static_cast<std::uint8_t>(row.back() & 0x7F);
+  EXPECT_TRUE(RowLayout(row, true).SpareBitsAreZero());
+  row.back() = static_cast<std::uint8_t>(row.back() | 0x80);
+  EXPECT_FALSE(RowLayout(row, true).SpareBitsAreZero());
+  EXPECT_FALSE(RowLayout(row, true).Bit(7));
+  EXPECT_EQ(DamagedColumns(*sample.table, row), 0U);
+}
+
 // --- properties ---
 
 std::vector<Column> TwoColumns() {
